The fixture in the variant tests counts notifications for `value` but ignores writes to `other`, so a test cannot tell whether copying between the two variants notifies the right one. Please make announced writes to both variants countable separately. Please also cover copying an integer property into a variant, copying variant to variant, and handing a variant's text to a typed integer property, including repeated transfers that change nothing.

`VariantTest` attaches one observer callback, to `owner->value`, and that callback increments `heard`. The comment above `SetUp` says that writes to `other` are not counted. This is enough while `other` is only a source or a comparison partner. Once `other` is the target of a copy, though, a test can check the stored value but not whether the copy was announced. A copy that notified the source instead of the target, or nobody at all, would be only half noticed.

I add a second counter, `heardOther`, and a second `AddObserver` call on `owner->other` with the same `observer` object. I considered letting both callbacks increment `heard`, but a single total cannot show which variant was announced. It would also change what `heard` means for the checks that already use it. With separate counters, `heard` still counts announced writes to `value` alone. The registry keeps its observers per key, so one observer object can serve both properties. The opening comment speaks of one counted variant and the `SetUp` comment excludes `other`, so both have to be corrected.

The first new test stores the text "4" in `value`, sets `number` to 4 and copies `number` into `value`. `DPropertyT<int>` hands its value over through `SetInt32`, so the variant should end with type `kInt32`. The text already reads as 4, yet the copy still counts as a change because the stored type differs, and `heard` goes from 1 to 2. Repeating the copy offers the same type and value, so it returns false and `heard` stays at 2. Copying `value` into `other` then has to return true and leave `heard` at 2. With the present fixture that last copy leaves no trace in any counter; with the new one `heardOther` becomes 1.

The second new test goes the other way. `value` holds the text "7" and `SetOther` hands it to `number`, which converts it and reads as 7. The variant must still be `kString` afterwards, since giving a value away should not change the giver. A second `SetOther` returns false, because `DPropertyT<int>` compares the converted 7 with the 7 it already holds. `heard` stays at 1, the count from the preparatory `SetString`, so the test also pins down that the source is not announced.

The bodies of the variant's own `Set` and `SetOther` are in its source file. I rely on the declared contract that a property hands over its value in its own kind, and the variant probably does this by calling the setter that matches its type code. I keep to integers and text here. Whether a variant passes on a strong object as strong or weak, and what copying an unset variant does, would still have to be checked there first, so I leave those cases out of these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the property whose value type can change at run time: how it converts, compares, copies
  * from other properties and holds objects strongly or weakly. The fixture counts notifications of
- * one variant, while a second variant and two typed properties of the same owner serve as sources
+ * two variants separately; the second one and two typed properties of the same owner serve as sources
  * and comparison partners. The ownership tests create an object in an inner block and test a weak
  * pointer after it, so that only the reference held by the variant decides whether the object is
  * still alive.
@@ -32,10 +32,12 @@
   std::shared_ptr<Owner> owner = DCreate<Owner>();
   std::shared_ptr<DObject> observer = DCreate<DObject>();
   int heard = 0;
+  int heardOther = 0;
   // Attached before the test body runs, so heard includes every announced write to value, also
-  // preparatory ones. Writes to other are not counted.
+  // preparatory ones. Writes to other are counted apart, in heardOther.
   void SetUp() override {
     owner->value.AddObserver(observer, [this] { ++heard; });
+    owner->other.AddObserver(observer, [this] { ++heardOther; });
   }
 };
 
@@ -125,6 +127,32 @@
   EXPECT_EQ(owner->value.AsVector().size(), 2u);
 }
 
+TEST_F(VariantTest, CopyingNotifiesTheTargetAloneAndOnlyForAChange) {
+  owner->value.SetString("4");
+  owner->number.Set(4);
+  // The text already reads as 4, but the copy also takes over the source's type, so it is a change.
+  EXPECT_TRUE(owner->value.Set(static_cast<const DProperty&>(owner->number)));
+  EXPECT_EQ(owner->value.Type(), DPropertyVariant::kInt32);
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(owner->value.Set(static_cast<const DProperty&>(owner->number)));
+  EXPECT_EQ(heard, 2);
+  // Now value is the source: only other is announced.
+  EXPECT_TRUE(owner->other.Set(static_cast<const DProperty&>(owner->value)));
+  EXPECT_EQ(owner->other.Type(), DPropertyVariant::kInt32);
+  EXPECT_EQ(heardOther, 1);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(VariantTest, HandingTextToATypedPropertyConvertsItThere) {
+  owner->value.SetString("7");
+  EXPECT_TRUE(owner->value.SetOther(owner->number));
+  EXPECT_EQ(owner->number(), 7);
+  // The conversion happens in the receiver; the variant keeps its text and is not announced.
+  EXPECT_EQ(owner->value.Type(), DPropertyVariant::kString);
+  EXPECT_FALSE(owner->value.SetOther(owner->number));
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(VariantTest, ComparisonsAnyGreaterComponentCountsAndEmptyVariantsAreNeverEqual) {
   owner->value.SetString("abc");
   owner->other.SetString("abb");
